Switching the period view on or off mishandles the cell editor that is open in the grid. On the way in, text still in the editor reaches the month only after the unsaved-changes check, so it can be lost without a question. On the way out, the view ends while the editor may still hold text typed into it, and the month is loaded with IME auto mode still off. Text in the editor should count as a pending change of the month shown, and stay in its cell if the user cancels. Text typed into the view should end with the view, and the stored IME setting should apply before the month is loaded again.

The grid keeps a line editor open on the cursor cell, and the text in that editor belongs to the session only once `CommitEditor` has run. Both directions of the period view replace the month under that editor, so the moment of the commit decides which month, if any, receives the text. At present `Enter` commits at the wrong moment and `Leave` does not commit at all.

In `Enter`, once the dialog is accepted and no view is on yet, `UnsavedChangesCheck` runs first. Only when it returns true do `SetCommands(true)` and then `window_.Grid()->CommitEditor()` run, and `EnterPeriod` follows. The commit therefore puts the text into a month whose check is already over, and the next step replaces that month with the chosen days. Nothing between the commit and `EnterPeriod` looks at pending changes again.

Suppose a clock-in cell holds "9:00", the user types "9:30" and opens a period without leaving the cell. Under the present lines the session still says "9:00" when the check runs, so without other changes there is nothing to ask about. The commit then stores "9:30", and `EnterPeriod` discards it. With the commit placed before the check, the session holds "9:30" when the check runs, and the user is asked, or the save is made, as for any other change. This assumes that the check does not commit the editor itself, and that still has to be checked. If it does, a commit just before it is harmless.

The place for the commit in `Enter` is after the accepted dialog and before the condition that contains the check. If it ran before the dialog, a cancelled dialog could change the session, and the present order avoids that. If it sat inside the condition, it would be skipped when a second period is chosen while the view is on, although today the commit runs in that case too. One unconditional call ahead of the condition covers both cases, and the later call then has no purpose. One effect is noticeable: when the user cancels at the question, the text is now in its cell rather than only in the editor. I think that is right, because cancelling means going on with the month as typed.

`Leave` has the mirror problem. It calls `LeavePeriod` at once and loads the month that this returns, with the editor possibly still holding text typed into the view. Take a view that starts on 10 March with "18:00" typed in row 3, which is 12 March. If the editor is committed after the switch, for instance while the grid is being refilled, "18:00" lands in row 3 of the month, which is a different day in a month that starts on the 1st. Whether the grid commits at that point is probably a matter of its own refresh, but `Leave` should not depend on it.

So `Leave` commits while the view is still on. The text then goes into the view's row 3, and `LoadMonthShown`, called with force, replaces it along with the rest of the view. Nothing typed into the view is meant to be kept, so this loses nothing that was promised. The commit depends on `PeriodActive()`, because without a view the editor belongs to a register month and `Leave` has no reason to touch it. The unsaved-changes check also calls `Leave` first when a period is active, so that path gets the same order.

The third point concerns the input method of the same editor. `SetCommands` sets IME auto mode on the delegate, and in `Leave` it runs after the load. The month is therefore loaded with the mode off even when the stored setting has it on. An editor that the load opens in the memo column is probably set up without the input method until the cursor moves. `Enter` does not have this problem, because it calls `SetCommands(true)` before the grid is refreshed.

I could move `SetCommands(false)` ahead of the load, but that would also enable the month buttons and menu items while the month is still being read. I prefer to separate the two concerns. A small file-local function sets the IME mode from the stored setting and from whether the view is on, and `SetCommands` keeps only the commands. `Enter` calls the function right after disabling the commands, and `Leave` calls it between `LeavePeriod` and the load. The rule itself is unchanged: the mode is on only with a store, with the setting on and with the view off.

When `LeavePeriod` returns no month, nothing is loaded, but the mode and the commands are still set, as they are today. The enabling of the commands stays last in `Leave`. The opening comment and the comments beside the moved steps describe the old order, so they have to change with it.

Tests should type into the open editor without moving the cursor. One opens a period, answers Cancel, and expects the question to have come, the view to be off and the text to be in the month. Another types into a view, leaves it, and expects the same row of the month to be as its file holds it. A third turns the IME setting on and checks that the mode is on again after `Leave`.

@@ -1,9 +1,9 @@
 /*
- * Opens the period view: the dialog asks for a period, pending changes are checked, the month
- * commands are disabled, and the session loads the chosen days before the grid is refreshed and
- * recalculated. Leave returns to the month the session kept and enables the commands again. A
- * scope guard matches the menu check to the session on every return from Enter, including early
- * ones.
+ * Opens the period view: the dialog asks for a period, the open cell editor is committed, pending
+ * changes are checked, the month commands are disabled, and the session loads the chosen days
+ * before the grid is refreshed and recalculated. Leave commits the editor into the view, returns
+ * to the month the session kept and enables the commands again. A scope guard matches the menu
+ * check to the session on every return from Enter, including early ones.
  */
 #include "mainwindow/ui/PeriodViewCommands.h"
 
@@ -21,6 +21,18 @@
 #include "mainwindow/ui/PeriodDialog.h"
 
 namespace zazeri {
+
+namespace {
+
+// The input method of the cell editor. IME auto mode stays on only when the stored setting has it
+// and the period view is off. It is set before the grid is filled with other days, so that an
+// editor opened on them finds the mode that belongs to them.
+void SetEditorIme(MainWindow& window, bool periodView) {
+    const SettingsStore* store = window.Store();
+    window.Layout().delegate->SetImeAutoMode(store && store->record().imeAutoMode && !periodView);
+}
+
+}  // namespace
 
 PeriodDialog* PeriodViewCommands::Dialog() {
     if (!dialog_) {
@@ -40,12 +52,14 @@
     Dialog()->DateOnce(Desktop().Today());
     // A cancelled dialog leaves the session unchanged.
     if (Desktop().Exec(*dialog_) != QDialog::Accepted) return;
+    // Text still in the open cell editor belongs to the days shown now: it is committed first, so
+    // that the check below meets it as a pending change.
+    window_.Grid()->CommitEditor();
     // A new period while the view is on keeps the month shown before the first one.
     if (!session.PeriodActive() && !window_.UnsavedChangesCheck(Desktop().ShiftHeld())) return;
-    // Commands are disabled and the open cell editor is committed before the session switches
-    // months.
+    // Commands are disabled and IME auto mode is switched off before the session switches months.
     SetCommands(true);
-    window_.Grid()->CommitEditor();
+    SetEditorIme(window_, true);
     const QDate start = dialog_->StartDate();
     std::string error;
     // The count includes both ends: the same start and end give 0 + 1 = 1 day, and the 1st to the
@@ -61,10 +75,16 @@
 }
 
 void PeriodViewCommands::Leave() {
-    // A month is reloaded only when LeavePeriod returns one; the commands are enabled again either
+    RegisterSession& session = window_.Session();
+    // Text still in the open cell editor was typed into the view: it is committed while the view is
+    // on, so that it ends with the view and cannot reach a row of the month loaded below.
+    if (session.PeriodActive()) window_.Grid()->CommitEditor();
+    const std::optional<YearMonth> before = session.LeavePeriod();
+    // The stored IME setting applies again before the month is loaded into the grid.
+    SetEditorIme(window_, false);
+    // A month is reloaded only when LeavePeriod returned one; the commands are enabled again either
     // way.
-    if (const std::optional<YearMonth> before = window_.Session().LeavePeriod())
-        window_.LoadMonthShown(before->year, before->month, true);
+    if (before) window_.LoadMonthShown(before->year, before->month, true);
     SetCommands(false);
 }
 
@@ -82,9 +102,6 @@
     window_.Layout().userMenu->menuAction()->setEnabled(!active);
     window_.findChild<QAction*>("PeriodItem")->setChecked(active);
     window_.findChild<QAction*>("PeriodEndItem")->setEnabled(active);
-    const SettingsStore* store = window_.Store();
-    // IME auto mode stays on only when the stored setting has it and the period view is off.
-    window_.Layout().delegate->SetImeAutoMode(store && store->record().imeAutoMode && !active);
 }
 
 }  // namespace zazeri
